The window tests repeat their set-up. Each test for messages, timers and drops builds and creates its own window, and both window tree tests build the same parent with the same child. What a test is about gets lost behind that preparation, and a change to the preparation has to be made in several places.

Each of these suites should state its starting point once. Test names and existing checks must stay. The test for windows gone before delivery may switch file acceptance on after creation instead of before. Both tree tests should confirm their starting state before going on.

The tests for messages, timers and drops nearly all open in the same way: they declare a window object and assert that `Create()` succeeds. `PostedArriveInOrderAfterTheSentOnes`, `HandlerMayDestroyItsOwnWindow`, `WidgetDeletedByQtLeavesNoDanglingPointer` and `DeliverTheProgramsOwnIds` all begin with the same two lines on a `Recorder`. `DestroyedWindowAnswersZeroAndDropsPosts` does the same through a `unique_ptr`, and `AcceptedFilesArriveAsDropFilesAfterTheDrag` does it with a `DropTarget`.

The two tree tests repeat more than that. Each allocates a parent, allocates a child with id 5 under it, asserts that the parent is created and remembers the child's handle. Only the first one checks that `ChildWithId(5)` finds the child and that creating the parent created the child as well. The second one relies on the same facts and only notices indirectly, through `IsWindow(ch)`, if they do not hold.

GoogleTest already has the right tool for this, which is a fixture. The only thing that varies between the message, timer and drop suites is the window class, so I make the fixture a template, `WindowTest<W>`, whose `SetUp` asserts that the window is created. Each suite then names its fixture with an alias, for example `WindowMessages = WindowTest<Recorder>`. The test macro accepts such an alias, and because the alias has the name the suite already uses, every full test name stays as it is and existing test filters keep working.

The assertion belongs in `SetUp` and not in the constructor of the fixture. `ASSERT_TRUE` returns from the current function on failure, and a constructor does not allow that form of return. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so a window that cannot be created still stops the test before any message is sent, just as the inline assertion does today.

One test complicates the fixture. `DestroyedWindowAnswersZeroAndDropsPosts` deletes the window object halfway through, to show that a queued message and a stale handle reach nothing. A plain member could not be deleted early. The fixture therefore holds the window in a `unique_ptr` called `owned` and offers a reference `w` to it. Most tests only use `w`, and the one that needs the deletion calls `owned.reset()`. The reference dangles from then on, but the lines after the reset use only the saved handle `h`.

I considered splitting that test in two, so that the fixture could hold the window by value. The second half would then need its own `unique_ptr` and its own creation, which is the repetition I want to remove. It would also break the sequence in which the same object is destroyed, created again and then deleted. Keeping one test preserves that sequence and all of its checks.

A free function that returns a created window is the other obvious candidate. It cannot contain an `ASSERT_TRUE`, since that macro only works in a function returning void, so every caller would still have to check the result. That leaves one line of set-up per test and gains little. The fixture removes both lines.

The member order in `WindowTest` matters. `w` is initialised from `*owned`, and members are initialised in declaration order, so `owned` has to stand first. The window now lives on the heap and is destroyed with the fixture, after the test body has returned, instead of at the closing brace of the body. None of the affected tests looks at the window after its last statement, so this makes no difference to them.

For the tree tests a separate fixture called `WindowTree` fits better, because they need two windows and give up ownership: the parent is condemned, and its deletion takes the child with it. `SetUp` checks `ChildWithId(5)` before creation, which is the point at which the first test checks it now. Then it creates the parent and checks that the child is created. It keeps the child only as a local variable, so the test bodies get the parent and `childHandle`. Only the handle can safely be used once the deletion has run.

The checks on the child's id and on its creation become fatal in `SetUp`, where they are non-fatal expectations in the first test today. That is stricter and also more useful, since the rest of either test means nothing with a wrong tree. In the second test I also take `App::Instance()` once into a local reference. The sequence of two `KeepAlive` calls, one `Condemn`, one `DeleteCondemned` and two `LetGo` calls is then easier to follow.

The drop test for windows that go before delivery needs two windows, one destroyed and one deleted. The fixture supplies the first as `w`, and the second stays a local `unique_ptr`, because its early deletion is the point of the test. Both then go through the same steps, so a short loop switches acceptance on and expects the drop to be accepted. The one difference is that acceptance is now set after creation, whereas today it is set before. The behaviour under test is unaffected, since the other drop test also calls `w.DragAcceptFiles(true)` on a created window.

Two examples show that the values stay the same. In the first message test the window gets two posts through `w.Post`, with parameters 1 and 2, and a third through `PostMessage` on its handle; these calls are the same on the fixture's `w` as on the local one. In `HandlerMayDestroyItsOwnWindow`, `w.Send(kMsgA, 0)` returns 40 while the handler destroys the window, and `IsCreated()` is false afterwards. In the tree suite the handle is valid right after `Condemn(parent)` and invalid after `Pump()`. In the kept case it becomes invalid only after the second `LetGo`.

Suites whose tests each use a different window class are probably better left with their own set-up, because a GoogleTest suite can have only one fixture class. Forcing them into the template would mean renaming suites, or giving tests a window they do not use. The same goes for a test that has to prepare its window before creating it, since the fixture has already created the window when the body starts.

This restructures tests and touches no behaviour of the window layer, so no new test is needed to pin it down. What has to hold is that every suite and test name still appears in the test list and that every expectation still runs. I would check both when building, along with `WindowMessages` and `WindowTimers` sharing one fixture type. GoogleTest allows that, because it only requires that all tests within one suite use the same class.

@@ -111,9 +111,19 @@
     QCoreApplication::processEvents();
 }
 
-TEST(WindowMessages, PostedArriveInOrderAfterTheSentOnes) {
-    Recorder w;
-    ASSERT_TRUE(w.Create());
+// A test on one window, which is created before the test's body runs. `w` is the
+// window; a test that deletes it before its own end resets `owned`.
+template <class W> class WindowTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(w.Create()); }
+
+    std::unique_ptr<W> owned = std::make_unique<W>();
+    W& w = *owned;
+};
+
+using WindowMessages = WindowTest<Recorder>;
+
+TEST_F(WindowMessages, PostedArriveInOrderAfterTheSentOnes) {
     EXPECT_TRUE(w.Post(kMsgA, 1));
     EXPECT_TRUE(w.Post(kMsgB, 2));
     EXPECT_TRUE(PostMessage(w.GetHandle(), kMsgA, 3));
@@ -135,30 +145,26 @@
     EXPECT_EQ(w.GetWindowText(), "Ein Fenstertitel über zwanzig Zeichen 2");
 }
 
-TEST(WindowMessages, DestroyedWindowAnswersZeroAndDropsPosts) {
-    auto w = std::make_unique<Recorder>();
-    ASSERT_TRUE(w->Create());
-    const HWND h = w->GetHandle();
-    EXPECT_TRUE(w->Post(kMsgA, 1)); // queued before the window goes
-    w->Destroy(0);
-    EXPECT_FALSE(w->IsCreated());
-    EXPECT_EQ(w->Send(kMsgA, 5), 0);
-    EXPECT_FALSE(w->Post(kMsgA, 6));
+TEST_F(WindowMessages, DestroyedWindowAnswersZeroAndDropsPosts) {
+    const HWND h = w.GetHandle();
+    EXPECT_TRUE(w.Post(kMsgA, 1)); // queued before the window goes
+    w.Destroy(0);
+    EXPECT_FALSE(w.IsCreated());
+    EXPECT_EQ(w.Send(kMsgA, 5), 0);
+    EXPECT_FALSE(w.Post(kMsgA, 6));
     EXPECT_EQ(SendMessage(h, kMsgA, 7), 0);
     Pump();
-    EXPECT_TRUE(w->got.empty());
+    EXPECT_TRUE(w.got.empty());
     // The object itself is gone too: the stale handle reaches nothing.
-    EXPECT_TRUE(w->Create());
-    EXPECT_TRUE(w->Post(kMsgB, 8));
-    w.reset();
+    EXPECT_TRUE(w.Create());
+    EXPECT_TRUE(w.Post(kMsgB, 8));
+    owned.reset();
     Pump();
     EXPECT_EQ(SendMessage(h, kMsgA, 1), 0);
     EXPECT_FALSE(IsWindow(h));
 }
 
-TEST(WindowMessages, HandlerMayDestroyItsOwnWindow) {
-    Recorder w;
-    ASSERT_TRUE(w.Create());
+TEST_F(WindowMessages, HandlerMayDestroyItsOwnWindow) {
     w.destroyInHandler = true;
     EXPECT_EQ(w.Send(kMsgA, 0), 40);
     EXPECT_FALSE(w.IsCreated());
@@ -166,9 +172,7 @@
     EXPECT_EQ(w.Send(kMsgA, 0), 0);
 }
 
-TEST(WindowMessages, WidgetDeletedByQtLeavesNoDanglingPointer) {
-    Recorder w;
-    ASSERT_TRUE(w.Create());
+TEST_F(WindowMessages, WidgetDeletedByQtLeavesNoDanglingPointer) {
     delete w.Widget();
     EXPECT_EQ(w.Widget(), nullptr);
     EXPECT_FALSE(w.IsCreated());
@@ -224,9 +228,9 @@
     }
 }
 
-TEST(WindowTimers, DeliverTheProgramsOwnIds) {
-    Recorder w;
-    ASSERT_TRUE(w.Create());
+using WindowTimers = WindowTest<Recorder>;
+
+TEST_F(WindowTimers, DeliverTheProgramsOwnIds) {
     EXPECT_TRUE(w.SetTimer(1234, 1));
     QElapsedTimer clock;
     clock.start();
@@ -237,38 +241,46 @@
     EXPECT_FALSE(w.KillTimer(1234)); // the handler killed it already
 }
 
-TEST(WindowTree, ParentDeletesItsChildrenAndCondemnedWindowsGoLater) {
-    auto* parent = new Window;
-    auto* child = new Window(parent, 5);
-    EXPECT_EQ(parent->ChildWithId(5), child);
-    ASSERT_TRUE(parent->Create());
-    EXPECT_TRUE(child->IsCreated());
-    const HWND ch = child->GetHandle();
+// A created parent with one child. The tests condemn the parent, whose deletion
+// takes the child with it; the child's handle tells whether that has happened.
+class WindowTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        parent = new Window;
+        auto* child = new Window(parent, 5);
+        ASSERT_EQ(parent->ChildWithId(5), child);
+        ASSERT_TRUE(parent->Create());
+        ASSERT_TRUE(child->IsCreated());
+        childHandle = child->GetHandle();
+    }
+
+    Window* parent = nullptr;
+    HWND childHandle = HWND::Null;
+};
+
+TEST_F(WindowTree, ParentDeletesItsChildrenAndCondemnedWindowsGoLater) {
     App::Instance().Condemn(parent);
-    EXPECT_TRUE(IsWindow(ch));
-    Pump();
-    EXPECT_FALSE(IsWindow(ch));
+    EXPECT_TRUE(IsWindow(childHandle));
+    Pump();
+    EXPECT_FALSE(IsWindow(childHandle));
 }
 
 // A window kept alive (by a job still running under it) outlives its
 // condemnation, with its children, until its last keeper lets it go.
-TEST(WindowTree, AKeptWindowIsDeletedOnlyOnceLetGo) {
-    auto* parent = new Window;
-    auto* child = new Window(parent, 5);
-    ASSERT_TRUE(parent->Create());
-    const HWND ch = child->GetHandle();
-    App::Instance().KeepAlive(parent);
-    App::Instance().KeepAlive(parent);
-    App::Instance().Condemn(parent);
-    Pump();
-    App::Instance().DeleteCondemned();
-    EXPECT_TRUE(IsWindow(ch));
-    App::Instance().LetGo(parent);
-    Pump();
-    EXPECT_TRUE(IsWindow(ch));
-    App::Instance().LetGo(parent);
-    Pump();
-    EXPECT_FALSE(IsWindow(ch));
+TEST_F(WindowTree, AKeptWindowIsDeletedOnlyOnceLetGo) {
+    App& app = App::Instance();
+    app.KeepAlive(parent);
+    app.KeepAlive(parent);
+    app.Condemn(parent);
+    Pump();
+    app.DeleteCondemned();
+    EXPECT_TRUE(IsWindow(childHandle));
+    app.LetGo(parent);
+    Pump();
+    EXPECT_TRUE(IsWindow(childHandle));
+    app.LetGo(parent);
+    Pump();
+    EXPECT_FALSE(IsWindow(childHandle));
 }
 
 TEST(WindowGeometry, RectKeepsExclusiveEdgesAndMinimisedWindowsAreParked) {
@@ -313,11 +325,11 @@
     return {enter.isAccepted(), drop.isAccepted()};
 }
 
+using WindowDrops = WindowTest<DropTarget>;
+
 // Only a window that accepts files takes a drag, and only one that carries local
 // files; the drop arrives from the event loop with the local names and the point.
-TEST(WindowDrops, AcceptedFilesArriveAsDropFilesAfterTheDrag) {
-    DropTarget w;
-    ASSERT_TRUE(w.Create());
+TEST_F(WindowDrops, AcceptedFilesArriveAsDropFilesAfterTheDrag) {
     const QList<QUrl> urls{QUrl::fromLocalFile("/tmp/a b.dgm"), QUrl("https://example.org/x"),
                            QUrl::fromLocalFile("/tmp/c.dgm")};
     EXPECT_EQ(DragAndDrop(w, urls, QPoint(3, 4)), std::make_pair(false, false));
@@ -342,20 +354,18 @@
 }
 
 // A window destroyed or deleted between the drop and its delivery hears nothing.
-TEST(WindowDrops, WindowGoneBeforeDeliveryGetsNothing) {
-    DropTarget destroyed;
-    destroyed.DragAcceptFiles(true);
-    ASSERT_TRUE(destroyed.Create());
+TEST_F(WindowDrops, WindowGoneBeforeDeliveryGetsNothing) {
     auto deleted = std::make_unique<DropTarget>();
-    deleted->DragAcceptFiles(true);
     ASSERT_TRUE(deleted->Create());
     const QList<QUrl> urls{QUrl::fromLocalFile("/tmp/a.dgm")};
-    EXPECT_TRUE(DragAndDrop(destroyed, urls, QPoint(1, 1)).second);
-    EXPECT_TRUE(DragAndDrop(*deleted, urls, QPoint(1, 1)).second);
-    destroyed.Destroy(0);
+    for (DropTarget* target : {&w, deleted.get()}) {
+        target->DragAcceptFiles(true);
+        EXPECT_TRUE(DragAndDrop(*target, urls, QPoint(1, 1)).second);
+    }
+    w.Destroy(0);
     deleted.reset();
     Pump();
-    EXPECT_TRUE(destroyed.drops.empty());
+    EXPECT_TRUE(w.drops.empty());
 }
 
 } // namespace
